The lunar year tests mostly compare leap month numbers and value ranges, so a built year could open its leap month or New Year on the wrong civil day, or number ordinary months wrongly, with little in the tests to show it. Please pin the results to real calendar dates: the first day of recent leap months, a range of New Year days, and the solar terms of 2024. Built and tabulated modern years should also be checked for correct month numbering and for agreement where neighbouring years meet. Calendar users depend on exact days, so existing checks must stay as strict.

The table test for recent years reduces each built year to one number. It compares the result of LeapMonthOfLunarYear with c.leapMonth and looks at nothing else in the state. For a year such as 2024, where the expected value is 0, the check says only that no leap month is flagged. For 2023 it says that the flagged month carries the number 2. Neither comparison says when that month begins, although a wrong day is the error a calendar user would notice first.

Take 2023 as an example. The leap second month opens on 22 March, which is day 8481 counted from 2000-01-01. If the builder put that new moon on day 8482 and still flagged the same month, the present comparison would be 2 against 2 and would pass. With a start date beside the case, the check compares newMoonDays at leapIndex with 8481 and fails on 8482. The number check stays in place, so the case becomes stricter without losing anything.

The year 2033 is the case that most needs a date. Its leap 11th month begins on 22 December 2033, the day after the winter solstice, and that is why the row probes January 2034. The start date still belongs to 2033, so the new columns are read in the row's own year and not in the probe year. The rows with no leap month hold zeros in those columns, and the date comparison is skipped for them, because leapIndex 0 means no leap month and not month 0.

The test of the 2023 leap month checks that the flagged month repeats the number before it and that this number is 2. I want it to pin both ends of the month as well. 21 March must fall in the month before, 22 March and 19 April in the leap month, and 20 April in the month after. Four days are enough for that, and they catch a wrong end as well as a wrong start, which a check of the first day alone would miss.

These checks need a way to ask which month holds a given day. The header states that month i runs from newMoonDays[i] to newMoonDays[i+1] − 1, so a small search over the 14 months answers the question directly. It returns -1 for a day outside them. Where a test uses the result as an array index, it first asserts that the index is positive, so a failure stops with a message instead of reading out of bounds.

Numbering deserves a check of its own. In the modern calendar the month of the winter solstice is the 11th, numbers advance by one and wrap after 12, and a leap month repeats the number before it. A leap month also holds no principal term, and the principal terms are the even entries of termDays, starting with 冬至 and 大寒. All of this can be read from a finished state, so one helper can judge any modern year without a second way of computing it.

The same helper can settle whether a leap month is missing. The closing solstice, termDays[24], must lie in month 13 when a leap month is flagged and in month 12 otherwise. If the builder forgot to flag a month in a 13-month year, the closing solstice would lie in month 13 while leapIndex was 0, and the check would fail. The walk over many years has the rule in one direction only, as its comment says: a leap month only in a 13-month year.

I write the helper as a function returning testing::AssertionResult, and not as a block of assertions inside one test. It is wanted both for the recent cases and for the tabulated years, and it can name the month, the number found and the number expected. The alternative is to copy complete states into the test as literals, but 14 numbers, 25 terms and 15 new moons per year would be hard to review. A rule states the intent, and a few well-known dates anchor it.

The helper must not be applied to every epoch. The header says that ancient calendars may number an extra month 13 or 10, so consecutive numbering is not a promise there. I therefore keep it out of the long walk from -4712 to 9999 and use it only for the recent cases and the tabulated span. The long walk gains one relation that the header gives for any epoch: each month length equals the distance from its new moon to the next one. Its comment has to mention that too.

New Year days come next. For each listed year the test builds the lunar year around the expected day, finds the month holding it, and requires that this month opens on exactly that day, is numbered 1 and follows a month numbered 12. For 2024 the expected day is 10 February, which is day 8806. I include 2034, whose New Year on 19 February follows the leap 11th month, because a numbering slip after that leap month would show up there.

Terms need the same treatment, since the walk only requires gaps of 14 to 17 days. A term that is one day off usually stays within that range. For 2024 I list all 24 terms after the opening solstice of 22 December 2023, from 小寒 on 6 January to the next 冬至 on 21 December. 大雪 falls on 6 December, late in the evening in UTC+8, so it is sensitive to errors around midnight. The loop also counts its entries, so an incomplete list cannot pass.

EventDay is documented to return the term or new moon nearest the given day. It follows that asking for an event on the very day it falls must return that day. I check this for built years from 1800 to 2200 in steps of 25, for all terms and all new moons. This ties the public query to the arrays of the built year on both sides of 1960, where the header says the method changes. It needs no further list of dates.

The tabulated years are already compared with a fresh build, but that comparison cannot notice a mistake the table and the builder share. Running the numbering rule on each row closes part of that gap. I also compare neighbours: the month holding the shared solstice is the last or next-to-last month of one year and month 0 of the next, so its first day and its length must be equal in both. The first row has no predecessor, so the comparison starts with the second, and the count of 401 years stays as it is.

Everything here is test code, so nothing changes for callers of LunarYearBuilder. The dates are public calendar facts in UTC+8, which is the civil day the header defines, and they should be checked against a printed calendar in review. If one of the new checks fails, I would first suspect the date in the test and then the builder. No existing check is dropped or loosened, and the probe months and expected leap numbers keep their values.

@@ -10,6 +10,38 @@
 namespace {
 
 int DayOf(int y, int m, int d) { return int(std::floor(JdFromDate(y, m, d + 0.5))) - 2451545; }
+
+// Index of the month of s that holds day d, -1 if d lies outside its 14 months.
+int MonthIndexOf(const LunarYearState& s, int d) {
+    for (int i = 0; i < 14; ++i) {
+        if (s.newMoonDays[std::size_t(i)] <= d && d < s.newMoonDays[std::size_t(i) + 1]) return i;
+    }
+    return -1;
+}
+
+// The rule of the modern calendar: the month of a winter solstice is the 11th,
+// the numbers run on by one, and only the leap month, which holds no principal
+// term (中气, the even entries of termDays), repeats the number before it.
+testing::AssertionResult NumbersFollowTheRule(const LunarYearState& s) {
+    const int closing = s.leapIndex ? 13 : 12;  // month of the next solstice
+    if (MonthIndexOf(s, s.termDays[0]) != 0 || MonthIndexOf(s, s.termDays[24]) != closing) {
+        return testing::AssertionFailure() << "a solstice lies outside month 0 or month " << closing;
+    }
+    int want = 11;
+    for (int i = 0; i < 14; ++i) {
+        if (i > 0 && i != s.leapIndex) want = want % 12 + 1;
+        const int number = s.monthNumbers[std::size_t(i)];
+        if (number != want) {
+            return testing::AssertionFailure() << "month " << i << " has number " << number << ", not " << want;
+        }
+    }
+    for (std::size_t k = 0; s.leapIndex && k < s.termDays.size(); k += 2) {
+        if (MonthIndexOf(s, s.termDays[k]) == s.leapIndex) {
+            return testing::AssertionFailure() << "the leap month holds principal term " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The leap month of the lunar year that runs from the first month of year y:
 // month number of the flagged month, 0 for none.
@@ -21,15 +53,21 @@
 TEST(BuildLunarYear, LeapMonthsOfRecentYears) {
     const struct {
         int year, leapMonth, probeMonth;
+        int startMonth, startDay;  // first day of the leap month, in the same year
     } kCases[] = {
-        {2001, 4, 6}, {2004, 2, 6}, {2006, 7, 6}, {2009, 5, 6},   {2012, 4, 6},
-        {2014, 9, 6}, {2017, 6, 6}, {2020, 4, 6}, {2023, 2, 6},   {2025, 6, 6},
-        {2024, 0, 6}, {2022, 0, 6}, {2021, 0, 6}, {2033, 11, 13},  // leap 11th month after the winter solstice: probe January 2034
+        {2001, 4, 6, 5, 23}, {2004, 2, 6, 3, 21}, {2006, 7, 6, 8, 24},  {2009, 5, 6, 6, 23},
+        {2012, 4, 6, 5, 21}, {2014, 9, 6, 10, 24}, {2017, 6, 6, 7, 23}, {2020, 4, 6, 5, 23},
+        {2023, 2, 6, 3, 22}, {2025, 6, 6, 7, 25}, {2024, 0, 6, 0, 0},   {2022, 0, 6, 0, 0},
+        {2021, 0, 6, 0, 0},  {2033, 11, 13, 12, 22},  // leap 11th month after the winter solstice: probe January 2034
     };
     LunarYearBuilder s;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(LeapMonthOfLunarYear(s, c.year, c.probeMonth), c.leapMonth);
+        EXPECT_TRUE(NumbersFollowTheRule(s));
+        if (c.leapMonth) {
+            EXPECT_EQ(s.newMoonDays[std::size_t(s.leapIndex)], DayOf(c.year, c.startMonth, c.startDay));
+        }
     }
 }
 
@@ -39,10 +77,50 @@
     ASSERT_GT(s.leapIndex, 0);
     EXPECT_EQ(s.monthNumbers[std::size_t(s.leapIndex)], s.monthNumbers[std::size_t(s.leapIndex) - 1]);
     EXPECT_EQ(s.monthNumbers[std::size_t(s.leapIndex)], 2);
-}
-
-// Walk the days of many years: the months cover the day, lengths are 29/30,
-// terms are 14..17 days apart, a leap month only in a 13-month year.
+    EXPECT_EQ(MonthIndexOf(s, DayOf(2023, 3, 21)), s.leapIndex - 1);
+    EXPECT_EQ(MonthIndexOf(s, DayOf(2023, 3, 22)), s.leapIndex);
+    EXPECT_EQ(MonthIndexOf(s, DayOf(2023, 4, 19)), s.leapIndex);
+    EXPECT_EQ(MonthIndexOf(s, DayOf(2023, 4, 20)), s.leapIndex + 1);
+}
+
+TEST(BuildLunarYear, FirstMonthOpensOnNewYearDay) {
+    const struct { int year, month, day; } kNewYears[] = {
+        {2001, 1, 24}, {2004, 1, 22}, {2006, 1, 29}, {2009, 1, 26}, {2012, 1, 23},
+        {2014, 1, 31}, {2017, 1, 28}, {2020, 1, 25}, {2021, 2, 12}, {2022, 2, 1},
+        {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29}, {2033, 1, 31}, {2034, 2, 19},
+    };
+    LunarYearBuilder s;
+    for (const auto& c : kNewYears) {
+        SCOPED_TRACE(c.year);
+        const int newYear = DayOf(c.year, c.month, c.day);
+        s.BuildLunarYear(newYear);
+        const int i = MonthIndexOf(s, newYear);
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(s.newMoonDays[std::size_t(i)], newYear);
+        EXPECT_EQ(s.monthNumbers[std::size_t(i)], 1);
+        EXPECT_EQ(s.monthNumbers[std::size_t(i) - 1], 12);
+    }
+}
+
+TEST(BuildLunarYear, TermsOf2024FallOnTheirCivilDays) {
+    const struct { int month, day; } kTerms[] = {  // 小寒 … 冬至
+        {1, 6}, {1, 20}, {2, 4}, {2, 19}, {3, 5},  {3, 20}, {4, 4},  {4, 19}, {5, 5},  {5, 20}, {6, 5},  {6, 21},
+        {7, 6}, {7, 22}, {8, 7}, {8, 22}, {9, 7},  {9, 22}, {10, 8}, {10, 23}, {11, 7}, {11, 22}, {12, 6}, {12, 21},
+    };
+    LunarYearBuilder s;
+    s.BuildLunarYear(DayOf(2024, 6, 1));
+    EXPECT_EQ(s.termDays[0], DayOf(2023, 12, 22));
+    std::size_t i = 0;
+    for (const auto& t : kTerms) {
+        ++i;
+        EXPECT_EQ(s.termDays[i], DayOf(2024, t.month, t.day)) << "term " << i;
+    }
+    EXPECT_EQ(i, 24u);
+}
+
+// Walk the days of many years: the months cover the day, lengths are 29/30 and
+// lead to the next new moon, terms are 14..17 days apart, a leap month only in
+// a 13-month year.
 TEST(BuildLunarYear, InvariantsHoldOverTheRange) {
     LunarYearBuilder s;
     for (int y = -4712; y <= 9999; y += (y > -900 && y < 2200) ? 7 : 97) {
@@ -56,6 +134,7 @@
             ASSERT_GT(s.termDays[24], d);
             for (int i = 0; i < 14; ++i) {
                 ASSERT_TRUE(s.monthLengths[std::size_t(i)] == 29 || s.monthLengths[std::size_t(i)] == 30);
+                ASSERT_EQ(s.monthLengths[std::size_t(i)], s.newMoonDays[std::size_t(i) + 1] - s.newMoonDays[std::size_t(i)]);
                 ASSERT_GE(s.monthNumbers[std::size_t(i)], 1);
                 ASSERT_LE(s.monthNumbers[std::size_t(i)], 13);
             }
@@ -99,6 +178,17 @@
     EXPECT_EQ(s.EventDay(d, "x"), DayOf(2024, 2, 10));
 }
 
+TEST(EventDay, GivesBackTheDaysOfABuiltYear) {
+    // The event nearest to the day it falls on is that event itself.
+    LunarYearBuilder s;
+    for (int y = 1800; y <= 2200; y += 25) {
+        SCOPED_TRACE(y);
+        s.BuildLunarYear(DayOf(y, 6, 1));
+        for (const int day : s.termDays) EXPECT_EQ(s.EventDay(day, EventKind::Term), day);
+        for (const int day : s.newMoonDays) EXPECT_EQ(s.EventDay(day, EventKind::NewMoon), day);
+    }
+}
+
 TEST(EventDay, MeanMethodStartsAtItsFirstTableEntry) {
     // A query at f1 already uses the mean method: the first table entry itself.
     LunarYearBuilder s;
@@ -150,7 +240,8 @@
 // The table of lunar years against the builder: both ends of every year.
 // BuildLunarYearUncached picks the last solstice on or before a day, so a
 // year whose first and last days build as the row builds so on every day
-// between; the day before its solstice belongs to the year before.
+// between; the day before its solstice belongs to the year before. Each row
+// also follows the numbering rule and joins the row before it.
 TEST(TabulatedLunarYears, AreTheYearsTheBuilderBuilds) {
     const auto [first, last] = LunarYearBuilder::TabulatedDays();
     ASSERT_LE(first, DayOf(1800, 1, 1));
@@ -158,17 +249,27 @@
     EXPECT_FALSE(LunarYearBuilder::TabulatedLunarYear(first - 1));
     EXPECT_FALSE(LunarYearBuilder::TabulatedLunarYear(last + 1));
     LunarYearBuilder fresh;
+    std::optional<LunarYearState> previous;
     int years = 0;
     for (int opening = first; opening <= last; ++years) {
         const std::optional<LunarYearState> row = LunarYearBuilder::TabulatedLunarYear(opening);
         ASSERT_TRUE(row) << opening;
         ASSERT_EQ(row->termDays[0], opening);
+        ASSERT_TRUE(NumbersFollowTheRule(*row)) << opening;
+        if (previous) {
+            // The month of the shared solstice is the same in both years.
+            const int shared = MonthIndexOf(*previous, opening);
+            ASSERT_GT(shared, 0) << opening;
+            ASSERT_EQ(previous->newMoonDays[std::size_t(shared)], row->newMoonDays[0]) << opening;
+            ASSERT_EQ(previous->monthLengths[std::size_t(shared)], row->monthLengths[0]) << opening;
+        }
         const int closing = row->termDays[24] - 1;
         for (const int d : {opening, closing}) {
             fresh.BuildLunarYearUncached(d);
             ASSERT_EQ(*row, static_cast<const LunarYearState&>(fresh)) << d;
             ASSERT_EQ(LunarYearBuilder::TabulatedLunarYear(d), row) << d;
         }
+        previous = row;
         opening = closing + 1;
     }
     EXPECT_EQ(years, 401);
